Hold-still recognition handles an arrow drawn in one go only when the stroke starts at the bare tail. An arrow whose head is drawn first gives nothing, or a plain line when the head is small. A stroke with a head at both ends also gives nothing, or loses its first head and becomes a single arrow.

Among strokes whose ends lie far enough apart to count as open, recognise both: the head-first stroke as the usual arrow, and the two-headed stroke as a straight shaft with two equal heads. Tail-first arrows with one head must come out as they do now.

The cause is at the top of `fitArrow`. It takes `k.first()` as the tail and the point farthest from it as the tip, then demands `tipIndex >= 3` and at least five points from the tip on. That describes one drawing order: shaft first, then the head. If the pen starts at the end of a wing, `tail` is not a tail at all, and every later measurement rests on a wrong point.

Take a head-first arrow with its tail at (0, 0), its tip at (200, 0) and wings of 40 at 30°. The pen starts at (165.4, 20), goes to the tip, out to (165.4, -20), back to the tip and then along the shaft to (0, 0). The farthest point from the start is the real tail, about 166.6 away, and it is the last point. So `n - tipIndex` is 1, which is below 5, and `fitArrow` returns nothing.

The stroke is then offered to the line, because the path is 320 long and 166.6 exceeds `kStraightGap` times that, which is 160. The second wing lies almost 40 from the chord between the ends, so the line fit probably refuses it too and the user gets nothing. With a small, narrow head the deviation can be small enough for the line to win, and then the head simply vanishes. That is arguably worse than no result.

A two-headed stroke fails differently. With tips at (0, 0) and (200, 0) and the same wings, the pen starts at (34.6, 20). The farthest point is correctly (200, 0), but `k.first(tipIndex + 1)` now contains the whole first head. The wing end at (34.6, -20) is almost 40 from the chord, while the tolerance is 0.06 of about 166.6, so roughly 10. `withinChord` refuses the shaft, and at a gap of at most about 137 on a path of 440 the line is not tried.

Small heads show the other side of that. With wings of 20 at 15° on a shaft of 200, the first head starts at (19.3, 5.2) and its other wing is about 10.4 from the chord, inside a tolerance of about 10.8. The shaft passes, and the stroke should come out today as a single arrow whose tail is near x = 19.3. The first head is treated as wobble in the shaft.

The head-first case needs no new geometry. Read backwards, that stroke is a shaft from the tail to the tip, out to one wing, back, and out to the other, which is precisely what `fitArrow` accepts. Passing it the reversed points is therefore enough. The result is the usual polyline starting at the tail, here (0, 0), (200, 0) and wing ends at (165.4, -20) and (165.4, 20), with returns to the tip between them.

The two-headed case needs the head measurement at both ends, so I separate it from `fitArrow`. `fitHead` gets the head's points with the tip first, plus the far end of the shaft, and returns one wing length and one half angle. The wing checks themselves stay where they are and keep their bounds. The alternative, a second copy of those checks for the starting head, would let the two ends drift apart the first time someone changes a check in only one copy.

For the tips I use the same idea as `fitArrow`, once from each end: the end tip is farthest from the first point, and the start tip is farthest from the last point. Each tip is visited twice, so it matters which visit is taken. The search should keep the first point on ties, so running it on the reversed points gives the last visit to the start tip, where the shaft leaves it. The shaft slice then contains neither head and can be held to the same chord tolerance.

The two heads of one figure should look alike, so I average their wing lengths and half angles. This follows what already happens inside one head, where both wings get the mean angle. Each half angle has been clamped before that, so the mean stays within the same limits. For the 15° example both heads are raised to 20°, and the shaft runs between the true tips at x = 0 and x = 200.

Order matters among the three attempts. If the tail-first fit ran before the two-headed one, the small-headed stroke above would still lose its first head. The two-headed fit is the stricter test, since it needs a valid head at both ends, so it goes first. An ordinary tail-first arrow has its farthest point from the last wing at or beside the very start of the stroke, which leaves too few points for a head there, so it falls through to the same `fitArrow` call as before.

`fitArrow` is declared in the header with a description that promises a shaft drawn from its tail and nothing for other open strokes. I keep that contract and put the wider choice in a file-local function that `recognizeShape` calls. Anyone calling `fitArrow` directly gets the same answers. The point count and the positive length are now checked in `fitHead` instead of before `withinChord`, but a failure of either still ends in an empty optional.

Snapping can move both ends, so the directions of the wings have to be taken from the snapped shaft, as they are today. I put that in `wingEnds`, which works from the tip and the opposite end of the shaft. Both callers check that the snapped length is positive before they call it, because it divides by that length. The arithmetic for a single head is unchanged, so its coordinates should be identical.

The arrows are still tried only inside the branch where the gap exceeds `kClosedGap * length`. Two heads both pull the ends of the stroke inwards and add to the path, so very long wings can make a two-headed stroke count as closed. I leave that boundary alone, because moving it would take strokes away from the ellipse and polygon fits. The comment beside the call has to change, though, since it speaks only of the last wing bringing the end back towards the tail.

Tests should feed `recognizeShape` the head-first arrow and check that its path starts at the tail and reaches the tip and both wing ends. A two-headed stroke with wings of 40 should produce both tips and four wing ends, and the 15° stroke should start from a head at x = 0 rather than from a bare tail near x = 19.3. An ordinary arrow compared with its reversal pins the symmetry. I would also keep a straight line and a tail-first arrow beside them, to show that neither gains a head.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A positive angle turns the x axis towards the y axis. fitArrow calls this with both signs of one
-// angle, so its two wings come out mirrored about the shaft.
+// A positive angle turns the x axis towards the y axis. wingEnds calls this with both signs of one
+// angle, so the two wings of a head come out mirrored about the shaft.
 QPointF rotated(QPointF v, double angle) {
     const double c = std::cos(angle), s = std::sin(angle);
     return {v.x() * c - v.y() * s, v.x() * s + v.y() * c};
@@ -31,7 +31,10 @@
 constexpr double kStraightGap = 0.5;  // share of the path length
 constexpr double kChordTolerance = 0.06;
 
-// The arrow's bounds.
+// The fewest steps from point to point that make a shaft.
+constexpr qsizetype kMinShaftSteps = 3;
+
+// The bounds of one arrowhead, the same at whichever end of the shaft it sits.
 constexpr double kMaxReturn = 0.3;  // share of the shorter wing
 constexpr double kMinWingRatio = 0.5;
 constexpr double kMaxWingRatio = 2;
@@ -90,28 +93,26 @@
     return std::pair{a, b};
 }
 
-std::optional<QList<QPointF>> fitArrow(const QList<QPointF>& k) {
-    const qsizetype n = k.size();
-    if (n < 2) {
-        return std::nullopt;
-    }
-    QPointF tail = k.first();
-    // The tip is taken to be the point farthest from the start, since the wings of a head fold
-    // back towards the tail.
-    const qsizetype tipIndex = extremeFrom(k, 0, n - 1, tail);
-    QPointF tip = k[tipIndex];
+namespace {
+
+// What a drawn head comes to: both its wings get one length and one angle to the shaft.
+struct ArrowHead {
+    double wing = 0;  // board units
+    double half = 0;  // radians
+};
+
+// Measures the head traced by the points `head`, the tip first, on a shaft whose other end is
+// `tail`; nothing when they are not two matching wings on opposite sides of the shaft. `head`
+// must not be empty.
+std::optional<ArrowHead> fitHead(const QList<QPointF>& head, QPointF tail) {
+    const QPointF tip = head.first();
     const double shaft = norm(tip - tail);
+    const qsizetype m = head.size();
     // Five points from the tip on leave the search for the return at least index 2 to look at. The
     // negated comparison also rejects a NaN length.
-    if (tipIndex < 3 || n - tipIndex < 5 || !(shaft > 0)) {
-        return std::nullopt;
-    }
-    if (!withinChord(k.first(tipIndex + 1), tail, tip, kChordTolerance * shaft)) {
-        return std::nullopt;
-    }
-
-    const QList<QPointF> head = k.sliced(tipIndex);  // the tip first
-    const qsizetype m = head.size();
+    if (m < 5 || !(shaft > 0)) {
+        return std::nullopt;
+    }
     // The point where the pen came back to the tip splits the two wings. Index 0 is the tip
     // itself, at distance 0, and would win every time, so the search leaves out two points at each
     // end of the head.
@@ -145,19 +146,103 @@
     }
     // Both wings get the same angle, the mean of the drawn ones: 15° and 21° average 18°, which is
     // raised to 20°.
-    const double half = std::clamp((angle1 + angle2) / 2, kMinHalfAngle, kMaxHalfAngle);
+    return ArrowHead{wing, std::clamp((angle1 + angle2) / 2, kMinHalfAngle, kMaxHalfAngle)};
+}
+
+// The ends of the two wings of `head`, set at `tip` on a shaft that runs to `tail`. The two
+// points must differ.
+std::pair<QPointF, QPointF> wingEnds(QPointF tip, QPointF tail, const ArrowHead& head) {
+    const QPointF v = (tail - tip) / norm(tail - tip);
+    return {tip + rotated(v, head.half) * head.wing, tip + rotated(v, -head.half) * head.wing};
+}
+
+}  // namespace
+
+std::optional<QList<QPointF>> fitArrow(const QList<QPointF>& k) {
+    const qsizetype n = k.size();
+    if (n < 2) {
+        return std::nullopt;
+    }
+    QPointF tail = k.first();
+    // The tip is taken to be the point farthest from the start, since the wings of a head fold
+    // back towards the tail.
+    const qsizetype tipIndex = extremeFrom(k, 0, n - 1, tail);
+    QPointF tip = k[tipIndex];
+    if (tipIndex < kMinShaftSteps ||
+        !withinChord(k.first(tipIndex + 1), tail, tip, kChordTolerance * norm(tip - tail))) {
+        return std::nullopt;
+    }
+    const auto head = fitHead(k.sliced(tipIndex), tail);
+    if (!head) {
+        return std::nullopt;
+    }
 
     // Snapping may move the ends, so the shaft's length and direction are worked out again before
     // the head is built on them. The wing length stays as drawn.
     snapSegmentToAxis(tail, tip);
-    const double snappedShaft = norm(tail - tip);
-    if (!(snappedShaft > 0)) {
-        return std::nullopt;
-    }
-    const QPointF v = (tail - tip) / snappedShaft;
-    return QList<QPointF>{tail, tip, tip + rotated(v, half) * wing, tip,
-                          tip + rotated(v, -half) * wing};
-}
+    if (!(norm(tail - tip) > 0)) {
+        return std::nullopt;
+    }
+    const auto [end1, end2] = wingEnds(tip, tail, *head);
+    return QList<QPointF>{tail, tip, end1, tip, end2};
+}
+
+namespace {
+
+// A shaft with a head at either end, drawn without lifting: the first head from the end of one
+// wing, then the shaft, then the second head. The result is the polyline end, tip, end, tip along
+// the first head and tip, end, tip, end along the second. `reversed` holds the points of `k` from
+// the last to the first; neither list may be empty.
+std::optional<QList<QPointF>> fitDoubleArrow(const QList<QPointF>& k,
+                                             const QList<QPointF>& reversed) {
+    const qsizetype last = k.size() - 1;
+    // Each tip is the point farthest from the opposite end of the stroke. The pen visits a tip
+    // twice and the first point wins on ties, so the search of `reversed` finds the last visit to
+    // the starting tip, and the shaft between the two indices holds neither head.
+    const qsizetype endIndex = extremeFrom(k, 0, last, k.first());
+    const qsizetype startReversed = extremeFrom(reversed, 0, last, reversed.first());
+    const qsizetype startIndex = last - startReversed;
+    if (endIndex - startIndex < kMinShaftSteps) {
+        return std::nullopt;
+    }
+    QPointF start = k[startIndex], end = k[endIndex];
+    if (!withinChord(k.sliced(startIndex, endIndex - startIndex + 1), start, end,
+                     kChordTolerance * norm(end - start))) {
+        return std::nullopt;
+    }
+    const auto startHead = fitHead(reversed.sliced(startReversed), end);
+    const auto endHead = fitHead(k.sliced(endIndex), start);
+    if (!startHead || !endHead) {
+        return std::nullopt;
+    }
+    // Both heads get the same size, the mean of the drawn ones, as the two wings of a head do.
+    const ArrowHead head{(startHead->wing + endHead->wing) / 2,
+                         (startHead->half + endHead->half) / 2};
+
+    snapSegmentToAxis(start, end);
+    if (!(norm(end - start) > 0)) {
+        return std::nullopt;
+    }
+    const auto [start1, start2] = wingEnds(start, end, head);
+    const auto [end1, end2] = wingEnds(end, start, head);
+    return QList<QPointF>{start1, start, start2, start, end, end1, end, end2};
+}
+
+// The arrow in whichever order it was drawn. Two heads are tried first: a small head at the start
+// can stay within the shaft's tolerance, and fitArrow would then take it for a bare tail.
+std::optional<QList<QPointF>> fitAnyArrow(const QList<QPointF>& k) {
+    const QList<QPointF> reversed(k.rbegin(), k.rend());
+    if (const auto both = fitDoubleArrow(k, reversed)) {
+        return both;
+    }
+    if (const auto arrow = fitArrow(k)) {
+        return arrow;
+    }
+    // Read backwards, an arrow drawn head first is one drawn from its tail.
+    return fitArrow(reversed);
+}
+
+}  // namespace
 
 // Thins the stroke, turns away what is too short or small, then picks the open or closed figures
 // by the gap between the ends. The first fit wins, and its path is given the stroke's mean
@@ -209,9 +294,9 @@
 
     std::optional<QList<QPointF>> path;
     if (gap > kClosedGap * length) {
-        // The arrow comes before the line and has no lower bound on the gap beyond the closed one,
-        // because its last wing brings the end of the stroke back towards the tail.
-        if (const auto arrow = fitArrow(kept)) {
+        // The arrows come before the line and have no lower bound on the gap beyond the closed one,
+        // because a head brings the end of the stroke it is drawn at back along the shaft.
+        if (const auto arrow = fitAnyArrow(kept)) {
             path = densifyPath(*arrow, /*closed=*/false, spacing);
         } else if (gap >= kStraightGap * length) {
             if (const auto line = fitLine(kept, gap)) {
